The window tests mostly judge a drawing by scanning it back, and a scanner forgives wrong pixels: a misplaced label, a short bar or a stale option can pass. Only the verdict test holds the picture against the encoder's, always with the label on. Have the layout, typing, symbology, resize and command tests check each drawing pixel for pixel against what the encoder lays out for the controls at that moment. Also cover the three option boxes in both states, blank, message and cut texts in all four symbologies, and drawing over a saved picture until the reset.

The window has one duty towards its picture: read the controls, ask `Encode` for the drawing, and show it. Most of the existing checks look at the result through a barcode reader. In the keystroke test, ten characters produce ten drawings, but only `drawings[4]` and the final surface are read. The other intermediate pictures are counted and never looked at, so a wrong picture after the third keystroke would go unnoticed.

A reader is also a tolerant judge. It ignores the human-readable line, it does not care whether bars stop at row 50 or row 58, and it accepts many small errors in the spaces. That tolerance suits a test that a scanner can use the barcode, so I keep every such check. It is the wrong instrument for telling whether the window passed the right values to the encoder.

The right instrument already exists in the verdict test. It builds a separate `BarcodePicture`, shows the result of `Encode` on it, and compares the image with `surface()`. That comparison serves to prove that the indicator does not paint on the picture, and it uses `Options{row.widenSpaces, 1, 0}`, so the label is always on and the check character always off. I want the same comparison available to the whole file, so I move it into a helper, `EncodedPicture`, which takes the symbology, text, options, width and optionally a picture to lie underneath.

Calling that helper after each action would still miss intermediate drawings, notably the first of the two drawings that a symbology change can cause. The draw observer is the better place, because it runs after every drawing with the symbology used and the image. I therefore add a fixture, `MainWindowPicture`, derived from `WindowTest`, which replaces the observer once the base set-up is done. It records the same four values as before, so tests that count `drawings` keep their meaning, and then it compares the image.

The expected options could come from `form->options()`, but then a mistake in that function would appear on both sides of the comparison and cancel out. The fixture reads `isChecked()` from the three boxes and the text from the field instead. During a symbology change the check box moves first while the previous symbology is still in force, so the observer uses the symbology it is handed.

Two situations need care in the observer. A value outside the enumeration gives an `Unchanged` drawing and leaves the old picture standing, and a fresh `BarcodePicture` cannot reproduce that, so the comparison applies only from `Symbology::Code39` to `Symbology::Codabar`. The other situation is a start-up drawing, which happens before the fixture's observer is installed. `StartUpState` therefore goes through the recorded drawings itself and expects each to be white.

A plain `EXPECT_EQ` on two `QImage` values says little on failure, since the test framework has no readable form for an image. `FirstDifference` returns an empty string when the images are equal, and otherwise the two sizes, the first differing pixel, or a remark that the format differs. It starts from `QImage` equality, so it is exactly as strict as the comparison it replaces in the verdict test.

Some tests should not rely on the controls at all, because a control with the wrong value would mislead the fixture too. The keystroke test compares drawing number n with the first n characters of "ZEBRIX 1.0" under `Options{1, 1, 0}`. Today the third drawing, for "ZEB", contributes only to the count of 10. With the new check it must match the encoder's picture of "ZEB", and a picture still showing "ZE" fails with the position of a pixel.

For the same reason the symbology test states outright what the first of two drawings must be: the previous symbology, "123456", spaces not widened, label on, and the check character as the new row ticks it. For Code 39 the reader check stays beside it. For the other starting symbologies, where that reader check does not run, this first picture now has an explicit expectation as well.

The new text cases run through all four symbologies. "123456" gives bars everywhere, the empty text is blank everywhere, and a Hebrew letter gives a message everywhere. "HELLO" gives bars in Code 39 and Code 128 but a message in Interleaved 2 of 5 and Codabar. Two hundred sevens give bars that run past the right edge. Each call of `setText` must draw once, and I also assert the encoder's kind and its `cut` flag, so a row cannot quietly stop exercising the case it stands for.

The option boxes get a test that clicks each one, with the other enabled boxes all unticked and then all ticked. One click must draw once and change the picture, and a second click must draw once more and bring back the earlier image. Code 128 and Codabar disable the check character box, so the test skips it there. A separate test uses `BarBottom`: without the label, row 58 has ink and the rows below are white; with it, the rows above 50 are unchanged and ink appears below row 50.

A cut barcode deserves its own resize case, because "ZEBRIX" fits in the starting width. With the two hundred sevens, a window of 617 or 737 pixels must show more bars to the right, and the bars in the width common to both pictures must stay put. I compare only the rows above `kLabelY` there, since the encoder keeps only as many label characters as can reach the visible width. The existing resize test also gains a comparison after each width, which would catch a drawing that never happens, something an observer cannot see.

The saved picture lies under later drawings until the reset. The new case passes the saved image to the helper explicitly, rather than taking it from the view, so losing the background fails the test. It draws "AB", a message and the empty text over it, and requires each result to differ from the same drawing on white. After `reset()` the field must be empty, the background gone and the surface white, and "AB" must then appear as on plain ground.

I leave `MainWindowVerdict` on `WindowTest`. One of its tests probably depends on typing quickly while earlier pictures are still being read, and extra work after each keystroke would make that overlap less likely. Its explicit picture comparison moves to the shared helper with the same symbology, text and options. The layout, events and command suites take the new fixture through their aliases, so their names stay as they are.

@@ -1,6 +1,7 @@
 // The main window: its controls with their captions, in tab order, none hiding
 // another, and its start-up state; typing, the symbology buttons, the option
-// boxes and resizing draw the barcode again, and it scans; the verdict says
+// boxes and resizing draw the barcode again, each time exactly the encoder's
+// picture for the controls as they stand, and it scans; the verdict says
 // whether it reads; paste, and the commands' buttons and keys.
 #include "LongLineEdit.h"
 #include "WindowFixture.h"
@@ -25,6 +26,58 @@
     return !AllWhite(image, QRect(0, 0, image.width(), 16)) && AllWhite(image, QRect(0, 16, image.width(), 60));
 }
 
+// A drawing made apart from the window: what the encoder lays out for these values, over `under` if given.
+QImage EncodedPicture(
+    Symbology symbology, const QString& text, const Options& options, int width, const QImage& under = QImage())
+{
+    BarcodePicture alone(width, BarcodePicture::kDefaultHeight);
+    if (!under.isNull())
+        alone.setBackgroundPicture(under);
+    alone.show(Encode(symbology, text.toStdU16String(), options, width));
+    return alone.image();
+}
+
+// "" for equal pictures, else where they first differ: a failure then says more than two images' bytes.
+std::string FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return "";
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) + " instead of "
+            + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "image format";
+}
+
+// Holds every drawing, as it is made, against the encoder's picture for the controls at that moment. The
+// text and the ticks are read from the widgets, not asked of the window.
+class MainWindowPicture : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        form->setDrawObserver([this](Symbology type, const QImage& image) {
+            drawings.push_back({static_cast<int>(type), image, addCheckBox().toolTip(), addCheckBox().isEnabled()});
+            if (type >= Symbology::Code39 && type <= Symbology::Codabar) { // any other leaves the picture as it was
+                EXPECT_EQ(FirstDifference(image, Expected(type)), "")
+                    << "symbology " << drawings.back().symbology << ", text "
+                    << textField().text().left(20).toStdString();
+            }
+        });
+    }
+    QImage Expected(Symbology type)
+    {
+        return EncodedPicture(type, textField().text(),
+            Options{widenSpacesBox().isChecked(), addLabelBox().isChecked(), addCheckBox().isChecked()},
+            surface().width(), form->barcodeView()->backgroundPicture());
+    }
+    QImage Expected() { return Expected(form->symbology()); }
+};
+
+// Not a MainWindowPicture: its typing must outrun the reading of the pictures.
 class MainWindowVerdict : public WindowTest {
 protected:
     VerdictIndicator& indicator() { return *form->verdictIndicator(); }
@@ -36,7 +89,7 @@
 
 } // namespace
 
-using MainWindowLayout = WindowTest;
+using MainWindowLayout = MainWindowPicture;
 
 TEST_F(MainWindowLayout, EveryControlShowsItsCaptionInTabOrderAndNoneHidesAnother)
 {
@@ -135,22 +188,62 @@
     EXPECT_GE(textField().maxLength(), 1 << 30);
     ASSERT_FALSE(drawings.empty()); // drawn once, blank
     EXPECT_EQ(drawings.back().symbology, 0);
+    for (const auto& drawing : drawings) // made before the fixture compares them
+        EXPECT_TRUE(AllWhite(drawing.image));
+    EXPECT_EQ(FirstDifference(surface(), Expected()), "");
     EXPECT_TRUE(AllWhite(surface()));
 }
 
-using MainWindowEvents = WindowTest;
+using MainWindowEvents = MainWindowPicture;
 
 TEST_F(MainWindowEvents, EveryKeystrokeRedrawsAndTheBarcodeScans)
 {
     drawings.clear();
     QTest::keyClicks(&textField(), QStringLiteral("ZEBRIX 1.0"));
     ASSERT_EQ(drawings.size(), 10u);
+    for (int typed = 1; typed <= 10; ++typed) { // each drawing is of the text typed so far
+        const QString soFar = QStringLiteral("ZEBRIX 1.0").left(typed);
+        EXPECT_EQ(FirstDifference(drawings[typed - 1].image,
+                      EncodedPicture(Symbology::Code39, soFar, Options{1, 1, 0}, surface().width())),
+            "") << soFar.toStdString();
+    }
     EXPECT_EQ(ReadZbar(drawings[4].image), "ZEBRI");
     EXPECT_EQ(ReadZbar(surface()), "ZEBRIX 1.0");
     EXPECT_EQ(ReadZXing(surface()), "ZEBRIX 1.0");
     QTest::keyClick(&textField(), Qt::Key_Backspace);
     EXPECT_EQ(drawings.size(), 11u);
     EXPECT_EQ(ReadZbar(surface()), "ZEBRIX 1.");
+}
+
+TEST_F(MainWindowEvents, EachKindOfTextIsDrawnOnceInEverySymbology)
+{
+    using Kind = zebrix::Drawing::Kind;
+    const struct {
+        QString text;
+        Kind kinds[4]; // by symbology
+    } rows[] = {// no two neighbours alike, the last and the first neither: each one is a change
+        {QStringLiteral("123456"), {Kind::Bars, Kind::Bars, Kind::Bars, Kind::Bars}},
+        {QString(), {Kind::Blank, Kind::Blank, Kind::Blank, Kind::Blank}},
+        {QStringLiteral("HELLO"), {Kind::Bars, Kind::Message, Kind::Bars, Kind::Message}},
+        {QStringLiteral("\u05E9"), {Kind::Message, Kind::Message, Kind::Message, Kind::Message}},
+        {QString(200, u'7'), {Kind::Bars, Kind::Bars, Kind::Bars, Kind::Bars}}}; // past the right edge
+    for (int symbology = 0; symbology < 4; ++symbology) {
+        Click(symbologyButton(symbology));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << symbology << ": " << row.text.left(12).toStdString());
+            drawings.clear();
+            textField().setText(row.text);
+            ASSERT_EQ(drawings.size(), 1u);
+            EXPECT_EQ(drawings[0].symbology, symbology);
+            EXPECT_EQ(FirstDifference(surface(), Expected()), "");
+            // The row is the case it stands for.
+            const auto laidOut = Encode(
+                Symbology(symbology), row.text.toStdU16String(), Options{1, 1, 0}, surface().width());
+            EXPECT_EQ(laidOut.kind, row.kinds[symbology]);
+            EXPECT_EQ(laidOut.cut, row.text.size() == 200);
+            EXPECT_EQ(AllWhite(surface()), row.kinds[symbology] == Kind::Blank);
+        }
+    }
 }
 
 TEST_F(MainWindowEvents, SymbologyButtonsSetTheCheckBoxThenDraw)
@@ -189,6 +282,10 @@
                     EXPECT_EQ(drawings[0].symbology, from);
                     EXPECT_EQ(drawings[0].addCheckTooltip, QString::fromUtf8(rows[to].tooltip));
                     EXPECT_EQ(drawings[0].addCheckEnabled, wasEnabled);
+                    EXPECT_EQ(FirstDifference(drawings[0].image,
+                                  EncodedPicture(Symbology(from), QStringLiteral("123456"),
+                                      Options{0, 1, rows[to].ticked}, surface().width())),
+                        "");
                     if (from == 0) {
                         EXPECT_EQ(ReadZbar(drawings[0].image), rows[to].ticked ? "123456L" : "123456");
                     }
@@ -207,6 +304,93 @@
     }
 }
 
+TEST_F(MainWindowEvents, EachOptionBoxDrawsOnceAndASecondClickBringsThePictureBack)
+{
+    textField().setText(QStringLiteral("123456"));
+    QCheckBox* const boxes[] = {&widenSpacesBox(), &addLabelBox(), &addCheckBox()};
+    for (int symbology = 0; symbology < 4; ++symbology)
+        for (bool othersTicked : {false, true})
+            for (QCheckBox* box : boxes) {
+                SCOPED_TRACE(testing::Message() << symbology << ' ' << box->objectName().toStdString()
+                                                << " others ticked " << othersTicked);
+                Click(symbologyButton(symbology));
+                for (QCheckBox* other : boxes)
+                    if (other->isEnabled())
+                        other->setChecked(other != box && othersTicked);
+                if (!box->isEnabled())
+                    continue; // the check character is not the user's choice here
+                const QImage unticked = surface();
+                drawings.clear();
+                Click(*box);
+                EXPECT_TRUE(box->isChecked());
+                ASSERT_EQ(drawings.size(), 1u);
+                EXPECT_EQ(drawings[0].symbology, symbology);
+                EXPECT_NE(surface(), unticked);
+                Click(*box);
+                EXPECT_FALSE(box->isChecked());
+                ASSERT_EQ(drawings.size(), 2u);
+                EXPECT_EQ(FirstDifference(surface(), unticked), "");
+            }
+}
+
+TEST_F(MainWindowEvents, TheLabelTakesTheLastRowsOfTheBars)
+{
+    textField().setText(QStringLiteral("123456"));
+    const int width = surface().width(), height = surface().height();
+    const int longBars = BarBottom(Options{1, 0, 0}), shortBars = BarBottom(Options{1, 1, 0});
+    for (int symbology = 0; symbology < 4; ++symbology) {
+        SCOPED_TRACE(symbology);
+        Click(symbologyButton(symbology));
+        addLabelBox().setChecked(false);
+        const QImage bare = surface();
+        EXPECT_FALSE(AllWhite(bare, QRect(0, longBars, width, 1)));
+        EXPECT_TRUE(AllWhite(bare, QRect(0, longBars + 1, width, height)));
+        addLabelBox().setChecked(true);
+        EXPECT_EQ(FirstDifference(surface().copy(0, 0, width, kLabelY), bare.copy(0, 0, width, kLabelY)), "");
+        EXPECT_FALSE(AllWhite(surface(), QRect(0, shortBars + 1, width, height))); // the label alone
+    }
+}
+
+TEST_F(MainWindowEvents, AWiderWindowShowsMoreOfACutBarcode)
+{
+    textField().setText(QString(200, u'7'));
+    const QImage first = surface();
+    for (int width : {617, 300, 737, 497}) {
+        form->resize(width, form->height());
+        QApplication::processEvents();
+        EXPECT_EQ(FirstDifference(surface(), Expected()), "") << width;
+        // The bars above the label stay where they were; the label itself holds what can be seen of it.
+        const int both = std::min(first.width(), surface().width());
+        EXPECT_EQ(FirstDifference(surface().copy(0, 0, both, kLabelY), first.copy(0, 0, both, kLabelY)), "") << width;
+        if (surface().width() > both) {
+            EXPECT_FALSE(AllWhite(surface(), QRect(both, 0, surface().width() - both, kLabelY))) << width;
+        }
+    }
+}
+
+TEST_F(MainWindowEvents, DrawingsGoOverTheSavedPictureUntilTheReset)
+{
+    textField().setText(QStringLiteral("ZEBRIX"));
+    const QImage saved = surface();
+    form->barcodeView()->setBackgroundPicture(saved); // what a save leaves
+    const Options options{1, 1, 0};
+    for (const QString& text : {QStringLiteral("AB"), QStringLiteral("é"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        textField().setText(text);
+        EXPECT_EQ(FirstDifference(surface(),
+                      EncodedPicture(Symbology::Code39, text, options, surface().width(), saved)),
+            "");
+        EXPECT_NE(surface(), EncodedPicture(Symbology::Code39, text, options, surface().width()));
+    }
+    textField().setText(QStringLiteral("AB"));
+    form->reset();
+    EXPECT_TRUE(textField().text().isEmpty());
+    EXPECT_FALSE(form->barcodeView()->hasBackgroundPicture());
+    EXPECT_TRUE(AllWhite(surface()));
+    textField().setText(QStringLiteral("AB")); // on plain ground again
+    EXPECT_EQ(FirstDifference(surface(), Expected()), "");
+}
+
 TEST_F(MainWindowEvents, TheSurfaceFollowsTheWindowWidthDownToOnePixel)
 {
     for (auto [outer, width] : {std::pair{505, 480}, {27, 2}, {26, 1}, {0, 1}, {-5, 1}}) // 380 twips off, 15 a pixel
@@ -218,6 +402,7 @@
         QApplication::processEvents();
         const int expected = MainWindow::SurfaceWidthFor(form->frameGeometry().width());
         EXPECT_EQ(form->barcodeView()->geometry(), QRect(8, 168, expected, 67)) << width;
+        EXPECT_EQ(FirstDifference(surface(), Expected()), "") << width;
         EXPECT_EQ(surface().copy(0, 0, std::min(first.width(), expected), 67),
             first.copy(0, 0, std::min(first.width(), expected), 67));
         form->copyBarcode();
@@ -251,10 +436,10 @@
                 << indicator().toolTip().toStdString();
             EXPECT_EQ(indicator().accessibleDescription(), indicator().toolTip());
         }
-        BarcodePicture alone(surface().width(), surface().height()); // the picture carries no indicator
-        alone.show(Encode(
-            Symbology(row.symbology), row.text.toStdU16String(), Options{row.widenSpaces, 1, 0}, surface().width()));
-        EXPECT_EQ(alone.image(), surface());
+        EXPECT_EQ(FirstDifference(surface(), // the picture carries no indicator
+                      EncodedPicture(Symbology(row.symbology), row.text, Options{row.widenSpaces, 1, 0},
+                          surface().width())),
+            "");
     }
     textField().setText(QStringLiteral("ZEBRIX"));
     form->barcodeView()->setBackgroundPicture(surface()); // what a save leaves, under a later drawing
@@ -287,7 +472,7 @@
     EXPECT_EQ(indicator().accessibleName(), QStringLiteral("Illisible"));
 }
 
-using MainWindowCommands = WindowTest;
+using MainWindowCommands = MainWindowPicture;
 
 TEST_F(MainWindowCommands, PasteTakesTheClipboardTextUnchanged)
 {
